The sample generator can write its flow field in one size, 640 x 480. Trying the picture at a small size for a quick look, or at a large one to see how the reader and renderer cope, means changing the source and rebuilding.

Let the user optionally give a width and a height after the output name. The scene should fill the requested frame, with its flow values not scaled by the size. Unusable sizes should be refused with a clear message before anything is written. Running the tool with just the output name must still produce the same file, byte for byte.

The size of the sample is a compile-time decision today. `kWidth` and `kHeight` are constants of 640 and 480, and `main` uses them for the reservation, for the two header fields and for both loop bounds. The argument check accepts exactly one argument after the program name, so `make_sample out.flo 1280 960` has an `argc` of 4, prints the usage line and returns 2. Nobody can get another size without editing the source.

Replacing the two constants with parsed numbers is not enough. `flowAt` receives the integer pixel position and tests it against `kHoleLeft`, `kHoleRight` and the other hole limits, which are positions in a 640 x 480 frame. The rotation centre `kCx`, `kCy` is also given in those pixels. If only the loop bounds changed, a 320 x 240 frame would be a crop of the top left corner, with the centre row at 250 falling outside it. A larger frame would leave the scene crowded into one corner.

So I separate the scene from the frame. The constants 640 and 480 become `kSceneWidth` and `kSceneHeight`: they describe the coordinate system of the layout, and they serve as the default output size. The loops run over the requested frame, and each pixel is mapped to a scene position before `flowAt` is called. `flowAt` then only needs to take `double` coordinates, because its comparisons against the hole limits work just as well on fractional positions.

The alternative is to scale every scene constant by the requested size. That would turn a block of plain `constexpr` values into runtime state. It would also scale the distance from the centre, and with it the background speeds, unless the turn and growth rates were divided back. The header comment says that the speeds are chosen to reach the cutoff, so I want the same vectors at every size. Mapping the position gives that without touching the layout values; only the comment on the background now says that the rates are per scene pixel.

The default output has to stay identical, and the order of the arithmetic guarantees it. The scene column is `double(x) * kSceneWidth / width`. At the default width this is x times 640 divided by 640, and both steps are exact in `double` for such small integers, so pixel 123 maps to exactly 123.0. Computing the ratio first would also give 1.0 here, but at other sizes it would round twice where one rounding is enough. I put a short comment beside the multiplication so that nobody reorders it casually.

The right edge of the hole makes a good example. In the present code column 169 can be in the hole and column 170 cannot, because `kHoleRight` is 170 and the test is `x < kHoleRight`. With a width of 1280, column 339 maps to 169.5 and is still inside, while column 340 maps to 170.0 and is outside. The edge therefore lands at exactly twice its old position. With a width of 320, column 84 maps to 168.0 and is inside, and column 85 maps to 170.0 and is outside.

Width and height are independent, so a frame of another shape stretches the scene, and the disc becomes an ellipse. I accept that instead of letterboxing, because every pixel then still holds part of the scene and no new fill value has to be invented. The header comment says that the scene is stretched to fit.

The accepted range needs limits at both ends. At a side of 16 the samples are 40 scene pixels apart across and 30 apart down. The disc and the hole should both be larger than that step, which I still check against their constants, so that every accepted size shows both. At the top, 4096 x 4096 takes 134217728 bytes of vectors plus the 12 header bytes. That is about 128 MiB, a reasonable amount for a tool that builds the whole file in memory, and it covers frames of 3840 x 2160.

Parsing uses `std::strtol` with the end pointer, which needs `<cstdlib>`. An empty string fails because nothing is consumed, and `640x480` as a single value fails because characters remain. A number too large for `long` comes back clamped to the limit of the type, so the range test refuses it without a separate look at `errno`. Negative numbers fail the lower bound.

A bad size gets its own message naming the range and returns 2, like the usage error, since both are mistakes on the command line. The check comes before any bytes are built, so an existing output file is not touched. Giving a width without a height leaves `argc` at 3, which still prints the usage line, now with the optional pair in it. `scripts/run` probably passes just the output name, and that form behaves as before.

A test should first pin the default: the output with one argument must equal the file the present program writes, and passing `640 480` explicitly must give the same bytes. Next, a 1280 x 960 file should have those numbers in its header, and its pixel (200, 100) should equal pixel (100, 50) of the default file, since both map to the same scene position. Finally, sizes 15 and 4097 should return 2 and leave no file behind, while 16 and 4096 are accepted.

@@ -1,23 +1,35 @@
-// Writes the sample flow field shown by `scripts/run`:  make_sample OUTPUT.flo
-// 640 x 480: the whole frame turns and grows about a point left of the middle, a disc slides
+// Writes the sample flow field shown by `scripts/run`:
+//     make_sample OUTPUT.flo [WIDTH HEIGHT]
+// The scene is laid out on 640 x 480, the size used when none is given. Another size samples
+// the same scene, stretched to fit, and does not scale the flow values.
+// In it the whole frame turns and grows about a point left of the middle, a disc slides
 // across it, and a block of pixels has no known flow. The turn makes every direction appear,
 // and its speeds reach the cutoff, so the picture runs through the whole colour wheel from
 // white to full colour. Only plain arithmetic: the file is the same on every machine.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t kWidth = 640;
-constexpr std::int32_t kHeight = 480;
+// The scene below is laid out in pixels of a frame of this size, the default for the output.
+constexpr std::int32_t kSceneWidth = 640;
+constexpr std::int32_t kSceneHeight = 480;
+
+// Sides accepted on the command line. At the smallest, samples are 40 x 30 scene pixels apart,
+// still close enough to hit both the disc and the block without known flow. The largest keeps
+// the output, which is built in memory, at about 128 MiB.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 4096;
+
 constexpr float kTag = 202021.25f; // "PIEH" when stored little-endian
 constexpr float kUnknown = 1e10f;
 
-// Background: rotation and expansion about (kCx, kCy), per pixel of distance.
+// Background: rotation and expansion about (kCx, kCy), per scene pixel of distance.
 constexpr double kCx = 290.0;
 constexpr double kCy = 250.0;
 constexpr double kTurn = 1.9;
@@ -36,7 +48,9 @@
 constexpr int kHoleRight = 170;
 constexpr int kHoleBottom = 440;
 
-void flowAt(int x, int y, float &u, float &v)
+// The flow at a point of the scene. The point is in scene pixels and may lie between two of
+// them; the size of the output frame plays no part here.
+void flowAt(double x, double y, float &u, float &v)
 {
     if (x >= kHoleLeft && x < kHoleRight && y >= kHoleTop && y < kHoleBottom) {
         u = v = kUnknown;
@@ -64,25 +78,48 @@
         out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
+// Reads one side of the frame; false unless the text is a whole number from kMinSide to
+// kMaxSide. strtol clamps what does not fit a long, so the range test refuses that as well.
+bool parseSide(const char *text, std::int32_t &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = std::int32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.flo\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.flo [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+
+    std::int32_t width = kSceneWidth;
+    std::int32_t height = kSceneHeight;
+    if (argc == 4 && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from %ld to %ld\n",
+                     argv[0], kMinSide, kMaxSide);
         return 2;
     }
 
     std::vector<unsigned char> bytes;
-    bytes.reserve(12 + std::size_t(8) * kWidth * kHeight);
+    bytes.reserve(12 + std::size_t(8) * width * height);
     appendLittleEndian(bytes, &kTag);
-    appendLittleEndian(bytes, &kWidth);
-    appendLittleEndian(bytes, &kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    appendLittleEndian(bytes, &width);
+    appendLittleEndian(bytes, &height);
+    for (int y = 0; y < height; ++y) {
+        // Multiplied before dividing: exact at the default size, rounded once at any other.
+        const double sceneY = double(y) * kSceneHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const double sceneX = double(x) * kSceneWidth / width;
             float u;
             float v;
-            flowAt(x, y, u, v);
+            flowAt(sceneX, sceneY, u, v);
             appendLittleEndian(bytes, &u);
             appendLittleEndian(bytes, &v);
         }
